The library reader promises that the rows of a section block may come in any order, because each row is read by its label. No test holds it to that, so a reader that went by line position would pass unnoticed and mix up dimensions. Add coverage showing that a block with value rows in exchanged places, including a real row exchanged with an integer row, gives the same sections.

The header of the library states that a row of the file is read by its label and that rows may come in any order. The tests take their text from `write_library`, which returns what `stl::Writer` produces, so the rows arrive in the writer's own sequence unless a test rearranges them, and none does. A reader that took the first value row as the depth, whatever its label, would therefore probably satisfy most of the checks. The promise matters for library files that come from elsewhere, where the sequence need not be the writer's.

The damage from such a fault would be quiet when the exchanged rows hold the same kind of number. The first sample section is 0.19 deep, and its breadth is 0.2. If the `DEPTH` and `BREADTH` rows change places and the reader goes by label, `d[0]` is still 0.19. If it goes by position, `d[0]` becomes 0.2, which is a believable section and raises no report. Today nothing asserts which of the two happens; the new test accepts only 0.19. The exchange of `DEPTH` with `Min Holes` covers the other fault: the depth is written as a real and `Min Holes` as an integer, so a reader that chose the number format by position would meet a real where it expects an integer.

I build the input by exchanging two whole rows of written text instead of typing a block by hand. A typed block would repeat the full layout and would have to follow every change of the writer. The exchange needs a small helper, which I put next to `write_library` because it works on that function's result. It searches for a line break followed by a blank and the label, so a label is matched only at the start of a row. It replaces the lower row first, so the position of the upper row stays valid even if the two rows differ in length. Neighbouring rows work too, since each piece runs from its own line break up to the next one. If a label is missing or the two are given in the wrong order, the helper records a failure and returns the text as it was, so a renamed label cannot turn the case into an empty one.

For the expectation I compare with a reading of the unchanged text: the number of sections, then name, record, count, dimensions and properties of each. Exact equality is right here, because both readings convert the same printed numbers. I use three sections, which fill one block, so all the columns carry real data and values that slip between columns show as well. The separate check of 0.19 ties the comparison to a known number, so two equally wrong readings do not pass.

I leave the `NAME` and `TYPE` rows where they are and exchange only value rows, since those are the ones whose confusion gives a wrong dimension. The reader should need no change, as the test asks only for what its header already states.

@@ -233,6 +233,23 @@
     return os.str();
 }
 
+// The text with the first rows of two labels in each other's place; UPPER is the one that stands
+// first. Each row is taken with the line break before it, so neighbouring rows do not overlap.
+std::string exchange_rows(std::string text, const std::string& upper, const std::string& lower) {
+    const auto a = text.find("\n " + upper);
+    const auto b = text.find("\n " + lower);
+    if (a == std::string::npos || b == std::string::npos || b <= a) {
+        ADD_FAILURE() << "no rows " << upper << " and " << lower << " in this order";
+        return text;
+    }
+    const std::string row_a = text.substr(a, text.find('\n', a + 1) - a);
+    const std::string row_b = text.substr(b, text.find('\n', b + 1) - b);
+    // The lower row goes first, so that the position of the upper one stays valid.
+    text.replace(b, row_b.size(), row_a);
+    text.replace(a, row_a.size(), row_b);
+    return text;
+}
+
 TEST_F(StlLibraryTest, BlockLayoutIsFixed) {
     const std::string text = write_library({sample_sections()[2]});
     std::istringstream is(text);
@@ -348,6 +365,40 @@
     EXPECT_NEAR(s.d[1], 0.02f, 1e-7f);
 }
 
+TEST_F(StlLibraryTest, RowsAreReadByLabelInAnyOrder) {
+    auto sections = sample_sections();
+    sections.resize(3);  // one full block, so every column holds a section
+    const std::string text = write_library(sections);
+    const auto read_all = [](const std::string& library) {
+        std::istringstream is(library);
+        stl::Reader r(is);
+        std::vector<Section> back;
+        Section s;
+        int st = 0;
+        while ((st = r.PASTRD(1.0f / 1000.0f, s)) == 0) back.push_back(s);
+        EXPECT_EQ(st, 1);
+        return back;
+    };
+    const std::vector<Section> want = read_all(text);
+    ASSERT_EQ(want.size(), 3u);
+    // "Min Holes" is a row of integers, so its exchange also moves a real row to an integer's place.
+    for (const char* lower : {"BREADTH", "WEB THK", "Min Holes"}) {
+        SCOPED_TRACE(lower);
+        const std::vector<Section> back = read_all(exchange_rows(text, "DEPTH", lower));
+        ASSERT_EQ(back.size(), want.size()) << messages();
+        // The first section is 0.19 deep and 0.2 wide: reading by position would give 0.2 for the
+        // exchange with BREADTH.
+        EXPECT_NEAR(back[0].d[0], 0.19f, 1e-6f);
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(back[k].name, want[k].name);
+            EXPECT_EQ(back[k].record, want[k].record);
+            EXPECT_EQ(back[k].count, want[k].count);
+            EXPECT_EQ(back[k].d, want[k].d) << k;
+            EXPECT_EQ(back[k].p, want[k].p) << k;
+        }
+    }
+}
+
 TEST_F(StlLibraryTest, LookupByNameAndByGeometry) {
     auto sections = sample_sections();
     sections.push_back(sections[0]);
